The record window tests spell out the same steps again and again. Four setups each carry their own loop that appends, numbers and posts records, and two cases of the row operation table repeat the same edit, write and post sequence. A reader has to compare these copies to see that only the numbers differ, and a change to how test records are made has to be repeated in each one. These steps should be stated once, with each test showing only its own numbers. The comment on the fixture's setup should also give the real record count. Every test must keep checking what it checks now.

Four setups fill a record set in the same way: a loop calls append(), writes the loop counter into AInt with setAsInteger(), and calls post(). The fixture's SetUp() does this for 1 to 10, the parameterised test does it for 1 to 10 again, the chunk test for 0 to 2999, and the one-row test for 1 to 3. Apart from the model vector that the chunk test's loop also fills, the loops differ only in their bounds and in how they reach the record set: data(), a local data reference, or set.dataSet. Those differences in spelling mean nothing, but a reader has to check that before moving on.

The row operation table has a smaller copy of the same kind. The case "an edit posted" runs edit(), setAsInteger(40) and post(), and the case that edits the row before runs the same three calls with 30, between prior() and next(). In the second case the interesting part is the movement around the edit, yet most of the lambda is the edit itself.

I also notice that the comment above SetUp() says the records have AInt from 1 to `count`. Nothing in SetUp() is called count, because the loop stops at a literal 10. The comment should say 10, and since I am rewriting that setup anyway, this is the time to correct it.

My plan is two small free functions ahead of the fixture. appendNumbers() takes the WindowRecordSet and an inclusive range, and postEdit() takes the record set, the field and the value. The first takes the whole WindowRecordSet because every place that fills records already has one called set, which holds both the data set and aInt. The second takes a TDataSet& and a TField& because that is all the table's lambdas receive. A single signature for both would force one group of callers to unpack or carry something it does not need.

I considered making the parameterised test derive from RecordWindowTest, so that it inherits the filled set. I decide against it because SetUp() ends with first() and a log.take(), while the parameterised test goes straight from its last post to setRecNo(4). Inheriting would change the starting point of that move. The window would probably come out the same, but a cleanup of test code should not depend on that. A shared function for the filling alone leaves each test in charge of what it does before and after.

The order of setup matters and has to stay. In SetUp() the link joins the source before any record is appended, and in the one-row test the watcher, whether a handler or a link, is attached before the filling. Filling first would exercise a different path through the record set, since the notifications go out only when something is linked. I therefore put each call exactly where its loop stands, and appendNumbers() does not touch links or handlers at all. It also does not move the current record afterwards, so SetUp() still calls first() itself.

The inclusive upper bound needs care in one place. Three loops use <= and translate directly, but the chunk test counts with i < 3000, so its range becomes 0 to 2999. The same loop also builds the model vector with push_back(i). I keep that loop for the model alone, still running to 3000, because the expected values should be built separately from the function that writes the records. Filling the model after all the records instead of alongside them makes no difference, since nothing reads it during the filling.

For the fixture, the present loop with bounds 1 and 10 posts ten records whose AInt is 1, 2 and so on up to 10, and appendNumbers(set, 1, 10) makes the same append(), setAsInteger() and post() calls for the same ten values. For the chunk test both forms post 3000 records, from 0 to 2999, and the model has 3000 entries with model[0] equal to 0 and model[2999] equal to 2999. For "an edit posted", postEdit(data, aInt, 40) makes the same three calls in the same order, so the table's expected "3 [40] 5" and current value 40 stay right.

The AfterInsert handler of WindowRecordSet gives every new record an AInt of 1. The write therefore has to come after append(), so that it replaces that default, and appendNumbers() keeps that order. If the write were lost, the records would all read 1, and the assertion right after the filling in the parameterised test, which expects "3 [4] 5", would fail at once.

No new test is needed, because the functions contain only steps the tests already perform, and the existing expectations pin their results. The expected rows, the current values and the assertion that the fourth record reads 4 all stay as they are. Both functions can stay local to these tests, so no shared header has to change.

@@ -28,16 +28,29 @@
     return text;
 }
 
+// Appends and posts one record for each number from `first` to `last`, both
+// included, with that number in AInt; the last one is then current.
+void appendNumbers(WindowRecordSet& set, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        set.dataSet->append();
+        set.aInt->setAsInteger(i);
+        set.dataSet->post();
+    }
+}
+
+// Edits the current record, writes `value` into AInt and posts it.
+void postEdit(TDataSet& data, TField& aInt, int value) {
+    data.edit();
+    aInt.setAsInteger(value);
+    data.post();
+}
+
 class RecordWindowTest : public ::testing::Test {
 protected:
-    // A link that asks for three rows, over records whose AInt is 1 to `count`.
+    // A link that asks for three rows, over records whose AInt is 1 to 10.
     void SetUp() override {
         link.setDataSource(set.source);
-        for (int i = 1; i <= 10; ++i) {
-            data().append();
-            set.aInt->setAsInteger(i);
-            data().post();
-        }
+        appendNumbers(set, 1, 10);
         data().first();
         log.take();
     }
@@ -227,12 +240,7 @@
     int current;
 };
 const RowOperation kRowOperations[] = {
-    {"an edit posted",
-     [](TDataSet& data, TField& aInt) {
-         data.edit();
-         aInt.setAsInteger(40);
-         data.post();
-     },
+    {"an edit posted", [](TDataSet& data, TField& aInt) { postEdit(data, aInt, 40); },
      "3 [40] 5", 40},
     {"an edit cancelled",
      [](TDataSet& data, TField& aInt) {
@@ -258,9 +266,7 @@
     {"an edit of the row before",
      [](TDataSet& data, TField& aInt) {
          data.prior();
-         data.edit();
-         aInt.setAsInteger(30);
-         data.post();
+         postEdit(data, aInt, 30);
          data.next();
      },
      "30 [4] 5", 4},
@@ -288,11 +294,7 @@
     RecordingLink link(log, 3);
     link.setDataSource(set.source);
     TDataSet& data = *set.dataSet;
-    for (int i = 1; i <= 10; ++i) {
-        data.append();
-        set.aInt->setAsInteger(i);
-        data.post();
-    }
+    appendNumbers(set, 1, 10);
     data.setRecNo(4);
     ASSERT_EQ(rowsOf(data, *set.aInt), "3 [4] 5");
     ASSERT_EQ(set.aInt->asInteger(), 4);
@@ -314,10 +316,8 @@
     link.setDataSource(set.source);
     TDataSet& data = *set.dataSet;
     std::vector<int> model;
+    appendNumbers(set, 0, 2999);
     for (int i = 0; i < 3000; ++i) {
-        data.append();
-        set.aInt->setAsInteger(i);
-        data.post();
         model.push_back(i);
     }
     auto expectWindowAsModel = [&](int step) {
@@ -365,11 +365,7 @@
         } else if (watcher == "a one-row link") {
             link.setDataSource(set.source);
         }
-        for (int i = 1; i <= 3; ++i) {
-            set.dataSet->append();
-            set.aInt->setAsInteger(i);
-            set.dataSet->post();
-        }
+        appendNumbers(set, 1, 3);
         set.dataSet->first();
         std::string walk;
         for (int step = 0; step < 4; ++step) {
